The string list tests check strings only, although each line can also carry an object. A list that loses an object, or leaves it at the old index when lines change places, would pass today. Please cover objects when lines are added, inserted, moved, exchanged, deleted, cleared and sorted, in copies and self-assignment, in a list kept sorted, and when SetValue deletes an earlier line. Out-of-range indexes in the object calls and the single change notice for an update block that adds an object should be pinned too. Existing checks must stay.

The string list tests are about text: what a line says, where it stands, and when a notice goes out. The list itself holds more than that. In `platform/strings.h` every item is a string together with a `TObject*` that defaults to null, and there is a set of calls for that second half: `AddObject`, `InsertObject`, `PutObject`, `Objects` and `IndexOfObject`. The checks I am extending compare strings, counts and notices, so the object half goes unexamined.

The danger is a particular kind of mistake. Code that rearranges a list can get the strings right and the pointers wrong, and a comparison of `ToStringList()` cannot tell the difference. Form code that stores an object beside a caption would then act on the wrong object, with a list that looks perfectly correct on screen. I therefore want the checks to look at the string and the object together after each operation that shifts lines.

An example shows the gap. In the assignment test, `a` holds "x" and "y", `b` is assigned from it, and `a.Put(0, "changed")` must leave "x" in `b`. If `Assign` copied only strings, that test would still pass. With an object set on line 0 of `a` before the copy, `b.Objects(0)` has to be that object, and a string-only copy gives null there and fails.

The same test already separates the copy from its source by changing `a` afterwards, so I follow that idea for the object. After the copy I set the object in `a` to null and expect `b` to keep its own pointer. Line 1 never gets an object, so `b.Objects(1)` must be null, which catches a copy that spreads one pointer over all lines. Self-assignment gets a check too, because the present lines look only at the count after `b.Assign(b)`. I say nothing about objects after `AddStrings`, since the documented promise about copying objects belongs to `Assign`.

For the basic operations I prefer one new test that walks a small list through its life over many tiny ones. It starts with "a", "b" and "c", where "b" has no object. Inserting "m" at index 1 must push the object of "c" from index 2 to index 3. Exchanging lines 0 and 3 then gives "c", "m", "b", "a", with the objects of "a" and "c" swapped as well. Deleting index 1 removes the object of "m" and brings the object of "a" up to index 2, and `Clear` leaves neither a line nor an object to find.

`Move` deserves a table of its own, in the same form as the text and comma text cases. The awkward point in moving is the meaning of the target index: it could be the position before or after the line is taken out. The declared name `NewIndex` says it is where the line ends up. Moving index 0 to index 2 in "a", "b", "c" therefore gives "b", "c", "a", and moving index 2 to index 0 gives "c", "a", "b".

I add a move to the neighbouring position and one from index 1 to index 1. The neighbouring move is where an off-by-one in the forward direction would show at once, because the list would come back unchanged. The move onto itself must change nothing. In each case the object is put on the line that moves, so `IndexOfObject` must return exactly the target index, and the strings are compared as well.

Sorting comes in two forms, and I want both. Calling `Sort` on an ordinary list has to carry the objects: "pear", "Apple", "fig" becomes "Apple", "fig", "pear", and the null object of "Apple" must arrive at index 0. A sort that reordered only the strings would leave the pear object at index 0, and the string comparison alone would accept that.

In a list that is kept sorted, the interesting call is `AddObject`, because the line does not go to the end. If the object were stored at the last index instead of the index where the string landed, it would end up on "pear". Adding "date" must return 1, and `Objects(1)` must be the new object while `Objects(0)` stays null. Adding "cherry" afterwards pushes "date" to index 2, and the object must go with it. I compare the full list at that point, so the expected positions can be read directly in the test.

I deliberately do not test `AddObject` with a string that a sorted list ignores as a duplicate. Whether the existing line should then take the new object is a question of behaviour that I would have to settle first. The new sorted checks therefore run after `SetDuplicates(dupAccept)` and use strings that are not in the list yet.

The name/value test offers an indirect deletion: `SetValue("Tabella", "")` deletes a line. I put an object on index 3, the `Empty=` line, just before that call. Afterwards the name must be found at index 2 and the object must be there too. This covers a path where the caller never mentions an index, which is where a shifted object would be hardest to notice.

The index errors need the same treatment. The present lines expect `EStringListError` from `Strings(1)`, `Delete(-1)` and `Insert(3, "x")`. I expect the same class from `Objects(1)`, `PutObject(-1, ...)` and `InsertObject(3, ...)`. The implementation probably routes all of them through the one protected `CheckIndex`. Since `InsertObject` has two things to store, I also check that the refused call leaves the count at 1 and the existing line without an object.

For notices I keep to what the update block promises. A lone `AddObject` may well be a string change followed by an object change, so I do not fix how many notices it sends on its own. Inside a block the answer is clear: the counter is 3 before it, still 3 after `AddObject` and `Exchange`, and 4 after `EndUpdate`. The list holds "x", "y", "z" at the start, so "w" arrives at index 3 and the exchange brings it and its object to index 0.

The objects in these tests are plain local `TObject` values. The lists hold raw pointers and `Assign` copies them, so a list that owned its objects would free them twice; locals are therefore suitable and need no clean-up. No new include is needed, because `platform/strings.h` already brings in `TObject`. The comment at the top of the tests lists the subjects they cover, so it has to mention objects as well.

@@ -1,4 +1,5 @@
-// String lists: text and comma text, name/value lines, copies, change notices, sorted lists.
+// String lists: text and comma text, name/value lines, objects, copies, change notices, sorted
+// lists.
 #include "platform/exceptions.h"
 #include "platform/strings.h"
 
@@ -77,8 +78,13 @@
     // SetValue replaces the value of an existing name, or appends a new line at the end.
     s.SetValue("Registro", "10");
     EXPECT_EQ(s.Strings(4), "Registro=10");
+    TObject tag;
+    s.PutObject(3, &tag); // on the line Empty=
     s.SetValue("Tabella", ""); // an empty value deletes the line
     EXPECT_EQ(s.IndexOfName("Tabella"), -1);
+    // The lines after the deleted one move up together with their objects.
+    EXPECT_EQ(s.IndexOfName("Empty"), 2);
+    EXPECT_EQ(s.Objects(2), &tag);
     // Five lines minus the deleted Tabella line leave four.
     EXPECT_EQ(s.Count(), 4);
     // After switching the separator to a tab, lines set afterwards are split at the tab.
@@ -90,16 +96,77 @@
 TEST(Strings, AssignmentCopies) {
     TStringList a, b;
     a.SetText("x\ny\n");
-    // Assign copies the lines, so later changes to a leave b as it was.
+    TObject tag;
+    a.PutObject(0, &tag);
+    // Assign copies the lines and their objects, so later changes to a leave b as it was.
     b.Assign(a);
     a.Put(0, "changed");
+    a.PutObject(0, nullptr);
     EXPECT_EQ(b.Strings(0), "x");
+    EXPECT_EQ(b.Objects(0), &tag);
+    EXPECT_EQ(b.Objects(1), nullptr);
     EXPECT_TRUE(b.Equals(b));
-    b.Assign(b); // self-assignment keeps the lines
+    b.Assign(b); // self-assignment keeps the lines and the objects
     EXPECT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Objects(0), &tag);
     // Adding a list to itself appends each of its original lines once.
     b.AddStrings(b);
     EXPECT_EQ(b.Text(), "x\ny\nx\ny\n");
+}
+
+TEST(Strings, ObjectsStayWithTheirLines) {
+    TObject first, middle, last;
+    TStringList s;
+    // AddObject returns the index of the new line. A line added without an object has none.
+    EXPECT_EQ(s.AddObject("a", &first), 0);
+    s.Add("b");
+    EXPECT_EQ(s.AddObject("c", &last), 2);
+    EXPECT_EQ(s.Objects(0), &first);
+    EXPECT_EQ(s.Objects(1), nullptr);
+    EXPECT_EQ(s.Objects(2), &last);
+    // An insertion pushes the later lines down together with their objects.
+    s.InsertObject(1, "m", &middle);
+    EXPECT_EQ(s.ToStringList(), (QStringList{"a", "m", "b", "c"}));
+    EXPECT_EQ(s.IndexOfObject(&middle), 1);
+    EXPECT_EQ(s.IndexOfObject(&last), 3);
+    // Exchange swaps the strings and the objects.
+    s.Exchange(0, 3);
+    EXPECT_EQ(s.ToStringList(), (QStringList{"c", "m", "b", "a"}));
+    EXPECT_EQ(s.Objects(0), &last);
+    EXPECT_EQ(s.Objects(3), &first);
+    // A deleted line takes its object out of the list, and the later ones move up.
+    s.Delete(1);
+    EXPECT_EQ(s.IndexOfObject(&middle), -1);
+    EXPECT_EQ(s.IndexOfObject(&first), 2);
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.IndexOfObject(&last), -1);
+}
+
+struct MoveCase {
+    int from;
+    int to;
+    QStringList lines;
+};
+
+TEST(Strings, MoveTakesTheObjectAlong) {
+    // The second index is where the line stands after the move, in either direction.
+    const MoveCase cases[] = {
+        {0, 2, {"b", "c", "a"}},
+        {2, 0, {"c", "a", "b"}},
+        {0, 1, {"b", "a", "c"}},
+        {1, 1, {"a", "b", "c"}},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        TObject tag;
+        TStringList s;
+        s.SetCommaText("a,b,c");
+        s.PutObject(c.from, &tag);
+        s.Move(c.from, c.to);
+        EXPECT_EQ(s.ToStringList(), c.lines);
+        EXPECT_EQ(s.IndexOfObject(&tag), c.to);
+    }
 }
 
 TEST(Strings, IndexErrorsAndLookUps) {
@@ -113,6 +180,12 @@
     EXPECT_THROW(s.Delete(-1), EStringListError);
     // With one line in the list, index 3 is out of range for an insert.
     EXPECT_THROW(s.Insert(3, "x"), EStringListError);
+    // The object calls refuse a bad index too, and a refused insert leaves the list as it was.
+    EXPECT_THROW(s.Objects(1), EStringListError);
+    EXPECT_THROW(s.PutObject(-1, &s), EStringListError);
+    EXPECT_THROW(s.InsertObject(3, "x", &s), EStringListError);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(s.Objects(0), nullptr);
     try {
         s.Strings(5);
     } catch (const EStringListError& e) {
@@ -144,6 +217,15 @@
     s.BeginUpdate();
     s.EndUpdate(); // nothing changed, no notice
     EXPECT_EQ(changes, 3);
+    // Adding a line with its object and exchanging it inside one block gives one notice.
+    TObject tag;
+    s.BeginUpdate();
+    s.AddObject("w", &tag);
+    s.Exchange(0, 3);
+    EXPECT_EQ(changes, 3);
+    s.EndUpdate();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(s.Objects(0), &tag);
 }
 
 TEST(Strings, SortedListsKeepOrderAndDuplicates) {
@@ -169,6 +251,29 @@
     s.SetDuplicates(dupAccept);
     s.Add("pear");
     EXPECT_EQ(s.Count(), 4);
+    // AddObject stores the object at the sorted position, not at the end, and a later addition
+    // before it moves the line and the object together.
+    TObject tag;
+    EXPECT_EQ(s.AddObject("date", &tag), 1);
+    EXPECT_EQ(s.Objects(0), nullptr);
+    EXPECT_EQ(s.Objects(1), &tag);
+    s.Add("cherry");
+    EXPECT_EQ(s.ToStringList(),
+              (QStringList{"Apple", "cherry", "date", "fig", "pear", "pear"}));
+    EXPECT_EQ(s.IndexOfObject(&tag), 2);
+}
+
+TEST(Strings, SortCarriesTheObjects) {
+    TObject pear, fig;
+    TStringList s;
+    s.AddObject("pear", &pear);
+    s.Add("Apple");
+    s.AddObject("fig", &fig);
+    s.Sort();
+    EXPECT_EQ(s.ToStringList(), (QStringList{"Apple", "fig", "pear"}));
+    EXPECT_EQ(s.Objects(0), nullptr);
+    EXPECT_EQ(s.Objects(1), &fig);
+    EXPECT_EQ(s.Objects(2), &pear);
 }
 
 } // namespace
